The user-defaults fuzz target makes a single write per input, through a single writer, and can choose only six of the twelve settings. Readable files nearly always start with the same byte, so they nearly always get the same write. Several processes may share this file, yet no check shows that one writer keeps another's changes or that a removed setting stays gone. Each input should lead to a short run of writes and removals by two writers, covering every setting but launchAtLogin, with the whole file checked after each change and a set-aside file still untouched at the end.

The second half of the fuzz target builds a FuzzInput over the same bytes that it stores as the defaults file, makes one call to writeOne, and reads the file back. It checks that the file parses, that a fresh NSUserDefaults does not set it aside, that the written key reads back, and that the other decoded settings are still there. Those checks are sound. What they see is narrow: one change by one writer, after which the run ends.

The narrowest point is the choice itself. writeOne switches on in.below(6), and below takes one byte modulo its bound, so the first byte of the file picks the setting. A readable defaults file has a JSON object at the top, so its first byte is an opening brace or whitespace. The brace is 123, and 123 % 6 is 3, which means animationEnabled. Space, tab, newline and carriage return give 2, 3, 4 and 1. Choices 0 and 5, hoverDelay and previewVerticalGap, are therefore probably never written over a readable file.

The second gap is the list of settings. Five settings that need nothing more than a stored value have no case at all: thumbnailHeight, previewStageManagerGroups, showFullSizePreview, fullSizeDelay and controlButtonStyle. I give each of them a case. launchAtLogin is the twelfth, and I leave it out on purpose, because its setter also registers or unregisters the application as a login item. A fuzz target has no business doing that, and a failed registration would store a second value behind the check's back.

The third gap matters most for users. NSUserDefaults promises that every write re-reads the file under a lock and puts its one change on top of what it finds, so that processes sharing the file lose none of each other's keys. With a single writer that promise cannot fail visibly: a version that simply wrote out its own memory would satisfy every present check, since its memory and the file always agree. Only a writer whose memory is out of date can tell the two behaviours apart.

So I make a second NSUserDefaults over the same file, after the first has loaded it and moved it aside if it is corrupt. From then on each change picks one of the two by a bit of the input. Whichever did not make the last change holds old values, which is the state a second process is in. Real processes or threads would also exercise the lock under contention, but they would make a failing input hard to replay, and a fuzz target depends on replaying its input exactly.

The number of changes is 1 + in.below(4), so between one and four. One is the minimum because the present target always writes, and that must not be lost. Four is enough for one writer to change the file, the other to change it, and the first to come back with outdated memory. I keep the run short because every change flushes the file and is followed by a full read, and a fuzz target lives on its speed.

A change can also be a removal. The class offers removeObjectForKey, and a removed setting is easy to bring back by mistake if a writer saves old memory. changeOne therefore removes when in.below(4) gives 3 and the picked setting is in the expected values. If that setting is not there, it falls through to a write. That matters after a corrupt file: nothing is at the file's place then, and removing an absent key might reasonably write nothing, which would leave the parse check with no file to read.

To check a run of changes, the target needs to know what the file should hold. I keep a Values map named expected, which starts as the decoded input, or empty when the input is corrupt. A write stores what the writer itself answers for the key, just as the present check compares the reread value with defaults.objectForKey(key). A removal erases the entry. Because the map is carried along from the input and not refreshed from the file, a value that drifts slightly at each rewrite is caught as well.

checkFile then compares the file with that map after every change. It keeps the present checks that the file parses and is not set aside, and it requires sameValue for every expected key, which covers both the setting just written and the others. It also looks the other way: every key in the decoded file must be in expected. That second loop is the one that notices a removed setting coming back, or a key that nobody wrote.

I compare the key sets with two loops and not by their sizes. The present checks only say that each decoded value reads back the same, and they would accept a null reference on both sides. A size comparison would be stricter than anything those checks establish about such an entry. Checking that each expected value reads back, and that no unexpected key appears, states what is wanted without leaning on how an empty value is stored.

checkFile ends by running checkReads on an AppSettings made over the reread defaults. Today checkReads covers only the file as it first arrives. Running it after each change shows that a model in a newly started process reads the written value, and that it reads the default again once the setting is removed. sameValue compares numbers by their double value and treats NaN as equal to NaN, and checkReads does the same through sameNumber, so the odd numbers from in.number() need no special treatment.

Take the input {"hoverDelay":1} as an example. Under the present lines the brace gives choice 3 and the quote, 34, gives an even byte, so the only write is animationEnabled = false. Under the new lines the brace gives four changes. The first writer sets thumbnailWidth to 1e6, the second sets showMinimizedWindows to true, the first sets hoverDelay to 0.01 and then panelTheme to system. At the third change the first writer loaded its values before showMinimizedWindows was stored, so saving its own memory would drop that key, and checkFile would stop there.

The empty input shows the other end. An empty file is no defaults file, so it is set aside and expected starts empty. An exhausted FuzzInput answers zeros, so there is one change, by the first writer, and it is a write of hoverDelay = 0.0, the same write as today. For corrupt files I also compare the set-aside file with the input's bytes once more after the changes. The present check reads it only before any write, so a later write that disturbed it would go unnoticed.

Two things stay as they are. The choices still come from the file's own bytes, so the corpus remains plain files, although a stored input now leads to other writes than before. The list writableKeys follows the order of the cases in writeOne and supplies the bound of the switch, so a new setting has to go into both. The comment at the top of the file speaks of one write afterwards, so I reword it to describe the changes by two writers. No header changes, because everything used here is already declared.

@@ -1,10 +1,11 @@
 // The user-defaults file is the user's to edit and any program's to damage: any bytes as
 // "defaults.json" must give a settings model that reads each setting as its stored value of the
 // right kind or its default, a corrupt file must be kept aside unchanged under another name, and
-// a write afterwards must leave a file that parses and reads back what was written, beside the
-// other settings the file held.
+// each change that two writers of the file then make in turn (a setting written or removed) must
+// leave a file that parses and holds that change beside everything else the file held.
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -96,10 +97,20 @@
             "controlButtonStyle reads its raw value or classic");
 }
 
+// The settings changed here, in the order of writeOne's cases: all but launchAtLogin, whose setter
+// also registers or unregisters the login item.
+constexpr auto writableKeys = [] {
+    using K = AppSettings::Keys;
+    return std::array{K::hoverDelay, K::thumbnailWidth, K::showMinimizedWindows,
+                      K::animationEnabled, K::panelTheme, K::thumbnailHeight,
+                      K::previewStageManagerGroups, K::showFullSizePreview, K::fullSizeDelay,
+                      K::controlButtonStyle, K::previewVerticalGap};
+}();
+
 // One write chosen by the input, and the key it wrote.
 std::string_view writeOne(AppSettings& settings, fuzzing::FuzzInput& in) {
     using K = AppSettings::Keys;
-    switch (in.below(6)) {
+    switch (in.below(writableKeys.size())) {
         case 0:
             settings.setHoverDelay(in.number());
             return K::hoverDelay;
@@ -116,6 +127,23 @@
             settings.setPanelTheme(
                 AppSettings::allPanelThemes[in.below(AppSettings::allPanelThemes.size())]);
             return K::panelTheme;
+        case 5:
+            settings.setThumbnailHeight(in.number());
+            return K::thumbnailHeight;
+        case 6:
+            settings.setPreviewStageManagerGroups(in.boolean());
+            return K::previewStageManagerGroups;
+        case 7:
+            settings.setShowFullSizePreview(in.boolean());
+            return K::showFullSizePreview;
+        case 8:
+            settings.setFullSizeDelay(in.number());
+            return K::fullSizeDelay;
+        case 9:
+            settings.setControlButtonStyle(
+                AppSettings::allControlButtonStyles[in.below(
+                    AppSettings::allControlButtonStyles.size())]);
+            return K::controlButtonStyle;
         default:
             settings.setPreviewVerticalGap(in.number());
             return K::previewVerticalGap;
@@ -126,6 +154,37 @@
     auto na = cf::cast<cf::Number>(a), nb = cf::cast<cf::Number>(b);
     if (na && nb) return sameNumber(na->doubleValue(), nb->doubleValue());
     return cf::CFEqual(a, b);
+}
+
+// One change through `writer`, noted in `expected`: the removal of a stored setting, or a write.
+void changeOne(NSUserDefaults& writer, fuzzing::FuzzInput& in, Values& expected) {
+    if (in.below(4) == 3) {
+        const auto it = expected.find(writableKeys[in.below(writableKeys.size())]);
+        if (it != expected.end()) {
+            writer.removeObjectForKey(it->first);
+            expected.erase(it);
+            return;
+        }
+    }
+    AppSettings settings(writer);
+    const std::string_view key = writeOne(settings, in);
+    expected.insert_or_assign(std::string(key), writer.objectForKey(key));
+}
+
+// The file holds the `expected` values and no other key, and a model made over it reads them.
+void checkFile(const fs::path& file, const Values& expected) {
+    const auto written = platform::foundation::decodeDefaults(contents(file));
+    require(written.has_value(), "the file after a change parses");
+    NSUserDefaults reread(file);
+    require(reread.setAsideFile().empty(), "the file after a change is not set aside");
+    for (const auto& [key, value] : expected) {
+        require(sameValue(reread.objectForKey(key), value),
+                "the written setting reads back and the others stay");
+    }
+    for (const auto& entry : *written) {
+        require(expected.contains(entry.first), "no removed or unknown setting appears");
+    }
+    checkReads(AppSettings(reread), expected);
 }
 
 }  // namespace
@@ -149,21 +208,22 @@
         checkReads(settings, {});
     }
 
-    // The write's choices come from the input's own bytes, so the corpus stays plain files.
+    // The choices come from the input's own bytes, so the corpus stays plain files. The second
+    // writer stands for another process sharing the file, loaded before the first change.
     fuzzing::FuzzInput in(data, size);
-    const std::string_view key = writeOne(settings, in);
-    require(defaults.persists(), "writes persist once the corrupt file is aside");
-    const auto written = platform::foundation::decodeDefaults(contents(file));
-    require(written.has_value(), "the file after a write parses");
-    const NSUserDefaults reread(file);
-    require(reread.setAsideFile().empty(), "the file after a write is not set aside");
-    require(sameValue(reread.objectForKey(key), defaults.objectForKey(key)),
-            "the written setting reads back");
-    if (decoded) {
-        for (const auto& [other, value] : *decoded) {
-            if (other == key) continue;
-            require(sameValue(reread.objectForKey(other), value), "the other settings stay");
-        }
+    NSUserDefaults other(file);
+    require(other.setAsideFile().empty(), "a second writer finds nothing to set aside");
+    Values expected = decoded.value_or(Values{});
+    const std::size_t changes = 1 + in.below(4);
+    for (std::size_t i = 0; i < changes; ++i) {
+        NSUserDefaults& writer = in.boolean() ? other : defaults;
+        changeOne(writer, in, expected);
+        require(writer.persists(), "writes persist once the corrupt file is aside");
+        checkFile(file, expected);
+    }
+    if (!decoded) {
+        require(contents(defaults.setAsideFile()) == text,
+                "the set-aside file keeps its bytes through later changes");
     }
     return 0;
 }
